When a return is refused because it gives back more than the sale still holds, the message states only the maximum quantity. In a return with several lines the cashier must guess which one to correct. The message should also identify the article, attributes included, or the department.

The refusal happens where `cantidad` exceeds `maxima + 0.0005`. At that point `r.mensaje` gets the fixed text "La cantidad máxima a devolver es " plus the formatted maximum, and the function returns false. The loop knows exactly which `llave` failed, but the message drops it. Whoever reads it learns the limit and not the line it belongs to. The refused row may even be a kit component, probably one the cashier never typed, and then the number alone is more puzzling still.

The key already holds what is needed: article, two attributes and department. I build the name from it with a small lambda beside `departamentoDe`, which can take the local `Llave` directly. For the article I use `DMComun->UneLlaveArticulo`, which joins code and attributes into one key, so that two sizes of one article do not read alike. Looking up the description would need another query in the middle of the check, and that query could fail by itself. I also leave out the sale's id: it is an internal movement number, probably not the one on the ticket. The same article taken from two sales is therefore still named only by its article key.

Suppose article CAM01, without attributes, has 3 remaining and 4 are returned. Assuming the formatter gives "3", the present text is "La cantidad máxima a devolver es 3"; the new one is "La cantidad máxima a devolver es 3 (artículo CAM01)", provided the joined key of an article without attributes is its bare code. A line of department ROPA with nothing left gives "La cantidad máxima a devolver es 0 (departamento ROPA)". A key with neither article nor department adds no parentheses, so its text stays as it is now.

The comparison, the margin and the false result do not change, so the same returns are refused as before. The present wording stays at the start, which keeps anything that matches on that beginning working; a comparison with the whole text would notice the addition. Tests should pin down an article with attributes, a department line, and a return of two articles where only the second exceeds its maximum and is the one named.

@@ -409,6 +409,18 @@
     // line without article is told apart by it
     const auto departamentoDe = [](const QString& articulo, const QString& departamento) {
         return articulo.isEmpty() ? departamento.trimmed() : QString();
+    };
+    // What a refused key is called in the message: the article with its attributes, or the
+    // department of a line without article. Empty when the key has neither.
+    const auto nombreDe = [](const Llave& k) -> QString {
+        if (!k.articulo.isEmpty()) {
+            QString articulo;
+            DMComun->UneLlaveArticulo(k.articulo, k.atributo1, k.atributo2, articulo);
+            return " (artículo " + articulo.trimmed() + ")";
+        }
+        if (!k.departamento.isEmpty())
+            return " (departamento " + k.departamento + ")";
+        return QString();
     };
     // Returned quantities are added up per key before the check, so two lines of 2 of the same
     // article against 3 remaining are refused although each alone would pass. Kit components and
@@ -478,7 +490,8 @@
         if (cantidad > maxima + 0.0005) {
             QString texto;
             DMComun->FormateaCantidad(texto, maxima);
-            r.mensaje = "La cantidad máxima a devolver es " + texto;
+            // A return can have many lines: the name after the maximum tells which one to correct.
+            r.mensaje = "La cantidad máxima a devolver es " + texto + nombreDe(llave);
             return false;
         }
     }
